The tests for readLockPid repeat their setup. The path of the "lk" file is rebuilt in most checks, two tests construct the same FileLock, four child processes are started through near-identical lambdas, and both expected trace lines spell out the same level, function prefix and newline. The few words that differ between cases are hard to pick out, and a change to the setup has to be repeated by hand. State each of these shared pieces once, so that a test shows what is particular to it. Every existing check must stay, with the same expected values.

The four tests all ask one question, which process owns the lock on a file, but the setup is louder than the question. The expression `dir_.path( "lk" )` appears in the first and last tests wherever the lock file is meant. The line `FileLock lock( *handler_, dir_.path(), "lk" )` opens two tests. The lambda around `lockBy` is written four times, and only the file name and the fcntl command vary. The two trace expectations both begin with `5 FileLock::readLockPid() ` and end with a newline.

The cost is mostly in reading. In `OwnLockIsFoundWhileItIsHeld` the names "lk", "l" and "lkX" are the point of the middle checks, yet all three sit inside the same `dir_.path( ... )` wrapper. If the real lock file has a name of its own, the two wrong names stand out as the deliberate near misses that they are. The same goes for the children: the interesting difference is `F_SETLK` against `F_OFD_SETLK`, and it is currently the last thing inside a lambda.

For the path I put a constant member `lockFile_` in the fixture, initialised from `dir_.path( "lk" )`. I could derive it from `lock_.file()` instead and mention "lk" only once. I prefer not to, because the checks in the first test would then take their path from the object under test. With the path built from `TempDir`, they still confirm that `FileLock` puts its file where the test expects it. The price is that "lk" stands in two neighbouring member initialisers, which is easy to keep in step.

The `FileLock` itself becomes the member `lock_`. Its constructor only names the file and opens nothing, so the two tests that never call `lock()` are not disturbed: no extra descriptor exists and no extra process holds anything. In particular, the first check of the first test still sees a file that does not exist, because the lock is taken later, in the test body. A separate fixture for the two tests that use the lock would avoid the unused member elsewhere, but a second class costs more than it saves here.

Member order matters. `lockFile_` reads `dir_`, and `lock_` reads both `handler_` and `dir_`, so they have to be declared after what they use. Destruction runs the other way, so `lock_` goes before the handler and before the folder is removed. In `AChildFindsItselfFirstForTheLockItShares` the local `child` still dies at the end of the test body, before the lock, which is the present order too. The forked children leave through `_exit`, so no copy of `lock_` is destroyed in a child, where releasing a held lock would be fatal.

For the processes I add a free function `lockingChild`, which takes a path and a command and returns a `Child` whose body is the call to `lockBy`. `Child` cannot be copied, but the function returns a temporary of the same type, and since C++17 that temporary is constructed directly in the variable of the caller. There is exactly one fork and one destructor per variable. Capturing the parameters by reference is safe, because the constructor of `Child` runs the body in the forked process before the function returns, and that process has its own copy of the arguments.

I pass a whole path to `lockingChild` rather than a name within the folder. `lockBy` and `owner` both take paths, so the three read alike, and the helper does not need to be a member of the fixture. The checks on `said()` stay in the tests. They are the precondition that makes each scenario valid, and the reader has to see that the holder says "locked" while the reader says "failed". Hiding them in the helper would also be awkward, because an `ASSERT_EQ` can only leave a function that returns void.

`owner` takes a `std::string` today, so the test with the shared descriptor has to write `lock.file().stdString()`, which `readLockPid` then turns back into a `Quarn::String`. Letting `owner` take a `Quarn::String` removes that round trip. The other arguments still convert: `dir_.path( "l" )` is a `std::string` and `""` is a character pointer, and `Quarn::String` has a constructor for each. The empty path remains an empty path, so that check asks the same thing.

The trace expectations share `traceLine`, which puts `5 FileLock::readLockPid() ` before a text and a newline after it. Suppose the holder has pid 712. Today the second expectation formats the whole line and gets `5 FileLock::readLockPid() found owner pid:712` plus a newline. With the helper, `found owner pid:{}` gives `found owner pid:712`, and wrapping it produces the same characters. The newline matters, because without it a trace for pid 7120 would satisfy the check as well.

The first expectation deserves the same care, since its text is split across two literals. With pid 700 and the folder `/tmp/test-abc123`, the present code yields `5 FileLock::readLockPid() pid:700 file:/tmp/test-abc123/lk is open, but not locked associated with lock` and a newline. I split the literal at another word, after `locked `, so the space has to stay at the end of the first half. The result is then identical. The comment on the trace format says that the lines below start with 5, and since that digit moves into the helper, the comment should point there.

I considered going further and folding the posix and OFD cases into a loop over the two commands. The comment in that test says that the order is deliberate, and the posix child is still alive while the OFD lock is looked up. A loop would end the first child before the second starts, unless it kept both in a container, which `Child` does not allow easily. Two explicit cases with short setup lines are clearer and keep the scenario as it is.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that each assertion survives with its expected value: 0 before the lock and after the release, `getpid()` while it is held, 0 for the two near names and the empty path, the unchanged descriptor count, the pids of the children, and both trace lines. Comparing the assertions one by one with the present ones is the useful review here, as a passing run alone would not reveal a check that went missing.

@@ -40,74 +40,86 @@
    return fcntl( fd, command, &request ) == 0 ? "locked" : "failed";
 }
 
+// A child that has called lockBy and says what came of it. Whether or not it got the lock, it has
+// the file open until the object dies.
+Child lockingChild( const std::string& path, int command ) {
+   return Child( [ & ] { return lockBy( path, command ); } );
+}
+
+// The whole line that readLockPid traces for this text at level 5, in the format "%l %m".
+std::string traceLine( const std::string& text ) {
+   return "5 FileLock::readLockPid() " + text + "\n";
+}
+
 class LockPidForkTest : public testing::Test {
  protected:
-   int owner( const std::string& path ) { return readLockPid( *handler_, path ); }
+   int owner( const Quarn::String& path ) { return readLockPid( *handler_, path ); }
 
    TempDir dir_;
+   // Built without the help of lock_, so that the tests also see where FileLock puts its file.
+   const std::string lockFile_ = dir_.path( "lk" );
    std::shared_ptr<Quarn::Platform::DebugHandler> handler_ =
          Quarn::Platform::getDebugHandler( "LockPidTest", false );
+   // Only names lockFile_; a test that wants the lock in this process calls lock().
+   FileLock lock_{ *handler_, dir_.path(), "lk" };
 };
 
 TEST_F( LockPidForkTest, OwnLockIsFoundWhileItIsHeld ) {
-   FileLock lock( *handler_, dir_.path(), "lk" );
    // Before lock() the file does not exist, so there is no owner.
-   EXPECT_EQ( owner( dir_.path( "lk" ) ), 0 );
-   ASSERT_TRUE( lock.lock( false ) );
+   EXPECT_EQ( owner( lockFile_ ), 0 );
+   ASSERT_TRUE( lock_.lock( false ) );
    const auto descriptors = openDescriptors();
-   EXPECT_EQ( owner( dir_.path( "lk" ) ), getpid() );
+   EXPECT_EQ( owner( lockFile_ ), getpid() );
    // Neither a prefix of the lock file's name nor a longer name matches.
    EXPECT_EQ( owner( dir_.path( "l" ) ), 0 );
    EXPECT_EQ( owner( dir_.path( "lkX" ) ), 0 );
    EXPECT_EQ( owner( "" ), 0 );
    // readLockPid closes whatever it opened.
    EXPECT_EQ( openDescriptors(), descriptors );
-   lock.release();
-   EXPECT_EQ( owner( dir_.path( "lk" ) ), 0 );
+   lock_.release();
+   EXPECT_EQ( owner( lockFile_ ), 0 );
 }
 
 TEST_F( LockPidForkTest, AnotherProcessIsFoundByEitherKindOfLock ) {
    // The one whose number the system tells comes first, as the other opens the search to all.
-   const Child posix( [ & ] { return lockBy( dir_.path( "posix" ), F_SETLK ); } );
+   const Child posix = lockingChild( dir_.path( "posix" ), F_SETLK );
    ASSERT_EQ( posix.said(), "locked" );
    EXPECT_EQ( owner( dir_.path( "posix" ) ), posix.pid() );
-   const Child ofd( [ & ] { return lockBy( dir_.path( "ofd" ), F_OFD_SETLK ); } );
+   const Child ofd = lockingChild( dir_.path( "ofd" ), F_OFD_SETLK );
    ASSERT_EQ( ofd.said(), "locked" );
    EXPECT_EQ( owner( dir_.path( "ofd" ) ), ofd.pid() );
 }
 
 TEST_F( LockPidForkTest, AChildFindsItselfFirstForTheLockItShares ) {
-   FileLock lock( *handler_, dir_.path(), "lk" );
-   ASSERT_TRUE( lock.lock( false ) );
+   ASSERT_TRUE( lock_.lock( false ) );
    // The child's copy of the locked descriptor makes it report its own pid, while the parent still
    // finds itself.
-   const Child child( [ & ] { return std::to_string( owner( lock.file().stdString() ) ); } );
+   const Child child( [ & ] { return std::to_string( owner( lock_.file() ) ); } );
    EXPECT_EQ( child.said(), std::to_string( child.pid() ) );
-   EXPECT_EQ( owner( lock.file().stdString() ), getpid() );
+   EXPECT_EQ( owner( lock_.file() ), getpid() );
 }
 
 TEST_F( LockPidForkTest, AHolderIsFoundAmongThoseWhoOnlyHaveTheFileOpen ) {
-   const Child holder( [ & ] { return lockBy( dir_.path( "lk" ), F_OFD_SETLK ); } );
+   const Child holder = lockingChild( lockFile_, F_OFD_SETLK );
    ASSERT_EQ( holder.said(), "locked" );
-   const Child reader( [ & ] { return lockBy( dir_.path( "lk" ), F_OFD_SETLK ); } );
+   const Child reader = lockingChild( lockFile_, F_OFD_SETLK );
    // The second child's lock conflicts, but its descriptor stays open, so it has the file open
    // without the lock; this process also opens the file.
    ASSERT_EQ( reader.said(), "failed" );
-   const int fd = open( dir_.path( "lk" ).c_str(), O_RDONLY | O_CLOEXEC );
+   const int fd = open( lockFile_.c_str(), O_RDONLY | O_CLOEXEC );
 
-   // "%l %m" writes the level and then the message, so the lines below start with 5.
+   // "%l %m" writes the level and then the message, which is the form that traceLine builds.
    Quarn::Platform::setTraceFormat( "%l %m" );
    handler_->enabledIs( 5, true );
    TraceCapture capture;
-   EXPECT_EQ( owner( dir_.path( "lk" ) ), holder.pid() );
+   EXPECT_EQ( owner( lockFile_ ), holder.pid() );
    // This process is traced as having the file open but not locked before the holder is found.
    EXPECT_THAT( capture.text(),
-                HasSubstr( fmt::format( "5 FileLock::readLockPid() pid:{} file:{} is open, but not "
-                                        "locked associated with lock\n",
-                                        getpid(), dir_.path( "lk" ) ) ) );
+                HasSubstr( traceLine( fmt::format( "pid:{} file:{} is open, but not locked "
+                                                   "associated with lock",
+                                                   getpid(), lockFile_ ) ) ) );
    EXPECT_THAT( capture.text(),
-                HasSubstr( fmt::format( "5 FileLock::readLockPid() found owner pid:{}\n",
-                                        holder.pid() ) ) );
+                HasSubstr( traceLine( fmt::format( "found owner pid:{}", holder.pid() ) ) ) );
    close( fd );
 }
 
